The managed engine lifecycle tests can pass without showing what they claim. The restart test looks for the new engine arguments anywhere in the argument log, so it does not prove that the engine started again after the settings change, or that its latest start used them. The process ids read after the restart are not counted, and in both tests the ids are not confirmed to belong to live processes before they are expected to be gone. Tighten both tests so that a pass demonstrates a real restart and a real shutdown.

The restart test reads the whole argument log into one string and asks whether `" --lowvram --cpu-vae\n"` occurs in it. That is a question about the log's entire history, but the test is about order: the engine first runs without these arguments, the settings change, and a later start carries them. The search cannot tell these moments apart, so it would accept a log whose first line already ended that way.

The shutdown checks have a similar weakness. `none_running` returns true as soon as no listed process runs, so it is satisfied by an id that was already dead and by an empty list. The restart test compares `first.size()` with 2, but it takes `second` from `m.engine.tree()` with no count at all. If both id files were unreadable at that point, the list would be empty and the final expectation after SIGTERM would hold without examining any process.

A concrete log shows the first problem. Suppose it holds three starts: one ending in `--port 5001`, one ending in `--port 5001 --lowvram --cpu-vae`, and a last one ending in `--port 5001` again. The present `rfind` finds the middle line and the check passes, although the engine that is serving now lacks the arguments. With the log read as a list of starts, the last entry is `--port 5001` at its end, the comparison with `" --lowvram --cpu-vae"` is false, and the test fails as it should.

I therefore want the log as a sequence, and `TestEngine` is the right owner because it already holds the log path and has `tree()` for the id files. A `starts()` member can return the arguments of each line that begins with `ARGV `, oldest first. The test takes that list before the settings change, requires it to be non-empty, and expects that no entry ends in the new arguments. Afterwards it takes the list again, requires it to be longer, and checks the last entry. This keeps the demand of the old search, that the arguments stand at the end of a line, and adds which line it must be.

I considered requiring exactly one start before the change and exactly two after it. That would be stricter, but it would also fix how many times the server may launch the interpreter, which is not what this test is about. A growing list is enough to show a new start, and it follows from what the test already waits for: the stand-in id file is removed before the settings call, and the test polls until it is back. The shim probably writes its argument line before that id, so the longer log should be in place by then.

For the processes, `process_running` from the process tree header answers for one id at one moment, so a small `all_running` over a list is sufficient. It needs no polling, because both tests have already waited for the state "running" when the ids are read. One edge case matters: for an empty list `all_running` returns true, just as `none_running` does. The size comparison therefore has to come first, and `second` needs the same comparison with 2 that `first` and `tree` already have.

The order around the restart matters too. The test first expects `none_running(first)`, and only then reads `second` and asserts that it runs. If the engine id file still held the old id, for example 4100 from the first start, the present lines would pass again after SIGTERM because 4100 is long gone. Under the new check `all_running` returns false for 4100 before the signal is sent, so a stale file cannot pass as a clean shutdown.

In the SIGKILL test one assertion after the size check is enough, since the expectation there concerns `tree.front()` and the last line kills `tree.back()` itself. I use assertions rather than expectations for the preconditions, because nothing after them means much once they fail. The argument comparison remains an expectation and still prints the full log on failure. The suffix helper uses `compare` so that it does not depend on a newer language version.

@@ -17,8 +17,21 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::none_running;
+using velmora::testing::process_running;
 using velmora::testing::read_pid;
 using velmora::testing::write_file;
+
+// Whether every one of `pids` runs at this moment: asked before a shutdown,
+// so that none_running afterwards shows an end and not a stale id.
+bool all_running(const std::vector<pid_t>& pids) {
+    for (const pid_t p : pids)
+        if (!process_running(p)) return false;
+    return true;
+}
+
+bool ends_in(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // An installed engine with nothing left to set up; its interpreter logs its
 // arguments and ids and serves the stand-in engine as its child.
@@ -55,6 +68,14 @@
                        "wait\n"
                        "exit 3\n");
         fs::permissions(shim, fs::perms::owner_all);
+    }
+    // The arguments of each start so far, the oldest first.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> out;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("ARGV ", 0) == 0) out.push_back(line.substr(5));
+        return out;
     }
     std::vector<pid_t> tree() const {
         std::vector<pid_t> out;
@@ -97,6 +118,11 @@
     ASSERT_TRUE(m.reaches("running")) << m.server->process->output();
     const std::vector<pid_t> first = m.engine.tree();
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(all_running(first));
+    const std::string new_args = " --lowvram --cpu-vae";
+    const std::vector<std::string> before = m.engine.starts();
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : before) EXPECT_FALSE(ends_in(args, new_args)) << args;
 
     fs::remove(m.engine.standin_pid);
     const auto a =
@@ -106,10 +132,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(m.reaches("running")) << m.server->process->output();
     EXPECT_TRUE(none_running(first));
+    // A further start, and the latest one has the new arguments at its end.
     const std::string argv = velmora::testing::read_file(m.engine.log);
-    EXPECT_NE(argv.rfind(" --lowvram --cpu-vae\n"), std::string::npos) << argv;
+    const std::vector<std::string> after = m.engine.starts();
+    ASSERT_GT(after.size(), before.size()) << argv;
+    EXPECT_TRUE(ends_in(after.back(), new_args)) << argv;
 
     const std::vector<pid_t> second = m.engine.tree();
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(all_running(second));
     m.server->process->signal(SIGTERM);
     EXPECT_EQ(m.server->process->wait(), 0) << m.server->process->output();
     EXPECT_TRUE(none_running(second));
@@ -121,6 +152,7 @@
     ASSERT_TRUE(m.reaches("running")) << m.server->process->output();
     const std::vector<pid_t> tree = m.engine.tree();
     ASSERT_EQ(tree.size(), 2u);
+    ASSERT_TRUE(all_running(tree));
     m.server->process->signal(SIGKILL);
     m.server->process->wait();
     EXPECT_TRUE(none_running({tree.front()}));  // the engine process itself
